The GOST 9142 window keeps showing old results after its inputs change. Once a calculation has run, a user can type another size, mass or stack count, paste other box dimensions, tick a scenario box or pick the other board type. The force, stacking mass, board requirements and grade of the previous box then stay beside the new inputs. If the next calculation refuses a field, they remain there too. Someone can copy down a grade for the wrong box. When an input changes, the results should return to what a newly opened window shows until the next calculation.

The window has six result labels: Label10, Label11, Label14, Label15 and Label17 for numbers, and Label19 for the grade. BuildControls creates them with "0" and "-", and Button1Click writes new texts into them. In the code I am changing, nothing reacts to a change of an input by touching those labels. So after the first calculation the window can hold one set of inputs and the results of another, with no sign that the two do not belong together.

The comment at the start of Button1Click describes the worst form of this. A bad field raises in ReadInput before any label changes, "so the previous results stay on screen". That sounds harmless, but the previous results were calculated from a different text in that field. Once the message box is closed, the user sees the bad input beside a complete and believable set of numbers.

Take a window where the calculation has run with 200 in Edit2, and the user replaces that width with 400. Under the present lines all six labels keep what was calculated for 200, and Label19 still names the grade for the narrower box. Under the new lines the first keystroke that changes the text sets the five number labels to "0" and Label19 to "-". They stay so until Button1Click runs again and fills them for 400.

The second example is a refused input. The user types "abc" into Edit4 and presses Button1. Today ReadInput raises, the guard reports the error, and the results for the earlier mass remain. With the change, typing "a" has already cleared the labels, so after the same error the window shows "0" and "-". The error itself stays as it is, because I leave the call to ReadInput and its place in Button1Click alone.

The natural place for the fix is ConnectHandlers, where the signals of the controls are already wired. The cause is an input changing, so the labels should be cleared at that moment. Clearing them only at the start of Button1Click, or only when it fails, would still leave the stale grade on screen between the change and the next click. That is the time when somebody is most likely to read it.

I also considered recalculating on each change, but I reject it. A half-typed number would either raise a message or show results for a value the user never meant, such as 4 on the way to 400. The window calculates on a command, and I keep it that way. Clearing needs no valid input, so it is safe at any point of the typing.

For the edits I choose textChanged rather than textEdited. Qt emits textEdited only when the user edits the text, not when code calls setText. N1Click writes the pasted dimensions with setText, SetInputValues fills Edit1 to Edit4 from code, and the arrows of UpDown1 write the text of the stack count edit. One connection per edit to textChanged covers all of these. It also stays silent when the new text equals the old one, so pasting the same dimensions again keeps results that are still correct.

The scenario boxes and the board type are inputs too, so they need the same treatment. The three check boxes connect through toggled, the signal already used for two of them, and the humidity box thereby gets its first connection. RadioGroup1 connects through changed rather than clicked, because clicked is also emitted for an item that is already checked, and that click changes no input. FCutoutsCheckBox and FProductLoadCheckBox keep their connections to ScenarioCheckBoxClick. Clearing touches only labels, so it does not matter which of the two slots runs first.

The clearing can be a lambda inside ConnectHandlers, which avoids a new member that the class declaration would have to carry. It can call ShowResult, the same function Button1Click uses for these labels. ShowResult probably also resizes the label to its text, which matters when a long text gives way to "0"; that is worth a quick check. The texts "0" and "-" move into two small functions that BuildControls uses as well, so a cleared window and a new one cannot drift apart. I keep these placeholders rather than invent an empty or dashed state, because they are what the window already shows before its first calculation.

Some comments have to follow. The one in Button1Click about previous results staying is no longer right, and the one in N1Click has to say that a changed size clears the results. The comment about the board part speaks of a zero width or height, but what matters there is the state after a failure. If ComputeBoardRequirements raises, Label10 and Label11 already show the values for the current inputs, while the other four labels still hold their placeholders. Previously those four could have held another box's values.

For callers the sequence remains sound. The bottle command gives the window its scenario with SetScenario and its sizes with SetInputValues. Both may now clear the labels, but a calculation requested by SetInputValues should run after the texts are written, so its results survive. The batch path goes through WriteReport, which recalculates before it reads the labels, so its report should still carry results for the inputs it prints. Only code that calculates, changes an input and then reads the labels without calculating again sees a difference, and that is the difference wanted.

A test should calculate once, then change one input at a time and expect "0" in the five number labels and "-" in Label19. It needs a case for each of the five edits, the three check boxes, the board type and a paste through N1Click, with a fresh calculation before each. Another case should set a bad mass after a good calculation, expect Button1Click to raise, and find the placeholders afterwards. A last one should set an edit to the text it already has and expect the results to stay, so that nobody later replaces the condition with something that clears too eagerly.

@@ -3,8 +3,10 @@
  * buttons and menu through the error guard. ReadInput parses and checks the four size and mass
  * edits and the stack count, adding the scenario controls. Button1Click passes that input to
  * ComputeStackLoad and then ComputeBoardRequirements, and writes the texts of both into the result
- * labels. The report reads the edits and labels back as they show, so WriteReport and
- * ReportButtonClick recalculate first. The constructor's order matters: the controls must exist
+ * labels. A change of any input puts those labels back to the texts of a newly opened window, so
+ * that a result does not stay beside inputs it was not calculated from. The report reads the edits
+ * and labels back as they show, so WriteReport and ReportButtonClick recalculate first.
+ * The constructor's order matters: the controls must exist
  * before handlers are connected, and before InitFormLanguage and the label sizing run over them.
  */
 #include "box/Gost9142Form.h"
@@ -42,6 +44,13 @@
 // and y 314 + 25 = 339.
 constexpr int kClientWidth = 900;
 constexpr int kClientHeight = 345;
+
+// What the result labels show while the window holds no result for its inputs: before the first
+// calculation, and again once an input has changed. Five labels show a number, Label19 a grade.
+// BuildControls and ConnectHandlers both take the texts from here, so a cleared window looks like
+// a newly opened one.
+QString NoNumberText() { return QStringLiteral("0"); }
+QString NoGradeText() { return QStringLiteral("-"); }
 
 // A size or a mass: a number (else the standard conversion message) above zero, since the
 // calculation would show a negative force or mass as a result.
@@ -180,13 +189,13 @@
                     274, true);
     Label18 = label("Label18", QStringLiteral("Марка гофрокартона"), 8, 296, true);
     // Each result label sits on the row of its caption at x 742 and shows "0" or "-" until the
-    // first calculation.
-    Label10 = label("Label10", QStringLiteral("0"), 742, 210, true);
-    Label11 = label("Label11", QStringLiteral("0"), 742, 226, true);
-    Label14 = label("Label14", QStringLiteral("0"), 742, 242, true);
-    Label15 = label("Label15", QStringLiteral("0"), 742, 258, true);
-    Label17 = label("Label17", QStringLiteral("0"), 742, 274, true);
-    Label19 = label("Label19", QStringLiteral("-"), 742, 296, true);
+    // first calculation, and again from a change of an input to the next calculation.
+    Label10 = label("Label10", NoNumberText(), 742, 210, true);
+    Label11 = label("Label11", NoNumberText(), 742, 226, true);
+    Label14 = label("Label14", NoNumberText(), 742, 242, true);
+    Label15 = label("Label15", NoNumberText(), 742, 258, true);
+    Label17 = label("Label17", NoNumberText(), 742, 274, true);
+    Label19 = label("Label19", NoGradeText(), 742, 296, true);
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     // N1 is only reachable through this menu, which contextMenuEvent pops up.
@@ -221,8 +230,25 @@
     connect(Button2, &QPushButton::clicked, this, guarded([this] { Button2Click(Button2); }));
     connect(FReportButton, &QPushButton::clicked, this, guarded([this] { ReportButtonClick(FReportButton); }));
     connect(N1, &QAction::triggered, this, guarded([this] { N1Click(N1); }));
+    // The results on screen belong to the inputs they were calculated from, so a change of any
+    // input takes them away. Nothing is recalculated here: a half-typed number is no input yet.
+    const auto clearResults = [this] {
+        for (QLabel* resultLabel : {Label10, Label11, Label14, Label15, Label17})
+            ShowResult(resultLabel, NoNumberText());
+        ShowResult(Label19, NoGradeText());
+    };
+    // textChanged rather than textEdited: the up-down's arrows, the paste command and
+    // SetInputValues write the edits by code, and their changes count as well.
+    for (QLineEdit* input : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(input, &QLineEdit::textChanged, this, clearResults);
+    for (QCheckBox* box : {FCutoutsCheckBox, FProductLoadCheckBox, FHumidityCheckBox})
+        connect(box, &QCheckBox::toggled, this, clearResults);
+    // changed rather than clicked, which also comes for an item that is already checked.
+    connect(RadioGroup1, &RadioGroup::changed, this, clearResults);
+
     // A change of the checked state by code runs the handler as a click does; the boxes were
-    // unchecked before this, so nothing runs during creation. The humidity box has no handler.
+    // unchecked before this, so nothing runs during creation. The humidity box has no handler
+    // beyond the clearing above.
     connect(FCutoutsCheckBox, &QCheckBox::toggled, this, [this] { ScenarioCheckBoxClick(FCutoutsCheckBox); });
     connect(FProductLoadCheckBox, &QCheckBox::toggled, this, [this] { ScenarioCheckBoxClick(FProductLoadCheckBox); });
 }
@@ -277,7 +303,8 @@
 }
 
 void TFGOST914290::Button1Click(QObject*) {
-    // A bad field raises here, before any label changes, so the previous results stay on screen.
+    // A bad field raises here, before any label changes. The results of earlier inputs are gone by
+    // then: the change that made the field bad has cleared them.
     const Gost9142Input input = ReadInput();
     const StackLoad load = ComputeStackLoad(input);
     // When the product bears the load, both force and mass show the "not performed" words instead
@@ -285,7 +312,8 @@
     const StackLoadTexts loadTexts = ShownTexts(load);
     ShowResult(Label10, loadTexts.forceText);
     ShowResult(Label11, loadTexts.stackingMassText);
-    // A zero width or height fails here, after the force and mass are shown.
+    // An error of the board part ends the command here, after the force and mass are shown; the
+    // other four labels then keep the "0" and "-" of a window without results.
     const BoardRequirementTexts board = ShownTexts(load, ComputeBoardRequirements(input, load));
     ShowResult(Label14, board.edgeCrushText);
     ShowResult(Label15, board.burstText);
@@ -312,8 +340,9 @@
         return;
     }
     const std::array<double, 3> dimensions = ParseBoxDimensionsText(text);
-    // Only the three size edits change; the mass and count stay as they are, and nothing is
-    // recalculated.
+    // Of the inputs only the three size edits change; the mass and count stay as they are. Nothing
+    // is recalculated: a size that differs from the one before clears the results, and the next
+    // calculation brings new ones.
     Edit1->setText(FloatToStr(dimensions[0]));
     Edit2->setText(FloatToStr(dimensions[1]));
     Edit3->setText(FloatToStr(dimensions[2]));
